packModel puts a pack in place without ever decoding the content it has just encoded. The checksum is computed from those same bytes, so an encoding fault gets a valid checksum and replaces a former good pack. It surfaces only when someone unpacks, perhaps far from the original model.

Packing should confirm that what it encoded can be decoded again: complete, finite, and within the documented error wherever the number format states one. If not, it should fail with the model file's name and the reason, and leave any former pack untouched. The pack format must stay the same.

packModel reads the listed files, encodes them into one PackWriter, puts a head in front and writes both through FileWriter. At no point does it look at the encoded bytes as a reader would. The first time anybody decodes them is in unpackModel, which may run on another machine, long after the folder that was packed is gone.

The checksum does not close this gap, although it may seem to. The head takes checksum(writer.bytes()), so the CRC-32 describes whatever the encoder produced, right or wrong. It protects the bytes on their way from one place to another. If the encoding itself is faulty, the checksum agrees with the fault, and the pack looks perfectly sound.

The cost of such a fault is higher because file.finish() replaces a former pack. FileWriter makes sure that the new file is complete, but a complete file can still hold wrong numbers. The check therefore has to finish before FileWriter is constructed, and then no failure of the check can touch what is at the target.

One way would be to call unpackModel on the finished pack and compare two folders. That needs a second folder on disk, and by then the former pack has already been replaced. Another way is to encode everything and decode the whole content afterwards, but then I must either hold every original in memory or read the folder twice, and the folder might change between the two reads.

Checking each part right after it is encoded avoids both problems. The original values are still in hand, and the part is simply the bytes from the writer's former size to its present end. A PackReader over that span decodes with the same getFile and getTables that unpacking uses. I take the span only after the encoding, because a growing vector may move its bytes.

Each part also has to use up its own bytes exactly. If a reader stopped early, the next file would start at the wrong position, even though the first one looked correct. With atEnd() required for each part, parts that decode one by one also decode in sequence, so a second pass over the whole content is unnecessary.

The formats lose precision, so the comparison cannot ask for equality. packed_numbers.h states the bounds: for halves, 2^-11 of a value or 2^-40 of the largest one, and for columns, 1/254 of the column's largest value. I accept twice these errors, that is 2^-10, 2^-39 and 1/127. The margin keeps a float that is rounded right at the bound from being reported, while a wrong exponent, a shifted column or a swapped value normally lies far outside it.

Take a column of fc weights whose largest value is 1.27 and which also holds 0.333. Its factor is about 0.01, so 0.333 is probably stored as byte 33 and decodes to about 0.33. That error of 0.003 is below the accepted 1.27 / 127 = 0.01, and packing goes on as it does today. If the same value decoded to 0.5, today's code would write the pack with a matching checksum. With the check, the error of 0.167 stops packing.

For a file stored as halves, take 6-0 with its 8000 values, and let the 41st be 0.1 where the largest is 2.0. The accepted error is 0.1 / 1024, about 0.0001, because the share of the largest value is far smaller than that. If the value decoded to 0.2, packModel would throw "6-0: cannot be unpacked again: value 41 of 8000 is not kept". The present code notices nothing in this case.

Very small numbers need separate care. If a column's largest value is near the bottom of the float range, dividing it by 127 gives a factor with few digits left, or zero, and a relative bound would then reject a harmless model that packs today. I therefore accept any error up to the smallest normal float, about 1.2e-38. This also covers columns that consist of zeros, where a relative bound alone is zero.

The two projections are different, because they are stored together as a basis and factors, and packed_tables.h gives no bound for the error. Inventing one could refuse models that pack correctly today. For this pair I require that it decodes, that it leaves no bytes over, that both tables have their full number of values, and that every decoded value is finite. putTables still refuses rows that do not belong together, and its exception passes through as before, since it is thrown before the check starts.

The messages begin with the name of the model file, as those of readModelFile do, because that is what a person needs in order to find the faulty part. A std::runtime_error from the decoder is caught and thrown again with this name in front. The type stays std::runtime_error, which packModel's callers already have to expect. I assume that readModelFile refuses originals that are not finite; if it does not, such a model would now fail to pack, and that still has to be checked.

Little else has to change. putFile now takes the values it is given, which makes it the counterpart of getFile, and the reading moves into the function that encodes and checks. The stored bytes are the same as before, because the same calls to putHalves, putColumns and putTables run in the same order. Packing takes longer by one decoding and one comparison, and it holds one decoded part at a time in addition to the originals, which seems acceptable for a command that runs rarely.

A test should pin down that a sound model still packs, and that packing it twice gives identical bytes. It should also confirm that a folder whose tables do not belong together leaves a former pack unchanged. The new failures themselves are hard to provoke from outside, since they need a faulty encoder. For columns, a model with an fc column of zeros and one with extremely small weights are worth adding, because those are the inputs that a careless bound would wrongly reject.

@@ -5,6 +5,10 @@
  * go in together as a table pair, and every other file goes in through putHalves. Unpacking checks
  * the whole head before decoding, writes files into a StagedFolder, and commits only once every
  * file is written and the content is used up.
+ *
+ * Packing decodes each part as soon as it is encoded and compares it with what came from the
+ * folder. The pack file is begun only after the last part has passed, so a part that fails leaves
+ * a former pack as it was.
  */
 #include "model/model_pack.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,6 +49,15 @@
 
 constexpr char kTableA[] = "6-1";
 constexpr char kTableB[] = "6-2";
+
+// Errors that packing accepts when it decodes what it has just encoded. These three are twice the
+// bounds in packed_numbers.h, so that a value rounded right at its bound is not taken for a fault.
+constexpr double kHalfError = 0x1p-10;       // share of the value itself
+constexpr double kSmallHalfError = 0x1p-39;  // share of the largest value in the file
+constexpr double kColumnError = 1.0 / 127;   // share of the largest value in the column
+// Below the smallest normal float a column's factor loses its digits, so an error of that size is
+// always accepted.
+constexpr double kLeastError = std::numeric_limits<float>::min();
 
 bool isLargeMatrix(const ModelFile& file) {
     // Only weights of a layer named "fc" take the column form; their biases and all other files go
@@ -118,8 +133,7 @@
     return content;
 }
 
-void putFile(PackWriter& writer, const fs::path& folder, const ModelFile& file) {
-    const std::vector<float> values = readModelFile(folder, file);
+void putFile(PackWriter& writer, const ModelFile& file, const std::vector<float>& values) {
     if (isLargeMatrix(file)) {
         writer.putColumns(values, static_cast<std::size_t>(file.cols));
     } else {
@@ -133,6 +147,100 @@
                                  static_cast<std::size_t>(file.cols));
     }
     return reader.getHalves(static_cast<std::size_t>(floatCount(file)));
+}
+
+[[noreturn]] void failReadBack(const std::string& name, const std::string& problem) {
+    throw std::runtime_error(name + ": cannot be unpacked again: " + problem);
+}
+
+// Decodes the bytes that `writer` holds from `start` on, with the reader that unpacking uses. The
+// part must use up its bytes; otherwise every later part would be read from the wrong place.
+template <typename Decode>
+auto readBack(const PackWriter& writer, std::size_t start, const std::string& name,
+              Decode decode) {
+    PackReader reader(std::span<const std::uint8_t>(writer.bytes()).subspan(start));
+    try {
+        auto decoded = decode(reader);
+        if (!reader.atEnd()) {
+            throw std::runtime_error("leaves bytes unread");
+        }
+        return decoded;
+    } catch (const std::runtime_error& problem) {
+        failReadBack(name, problem.what());
+    }
+}
+
+double magnitude(float value) {
+    return std::abs(static_cast<double>(value));
+}
+
+// `allowed` gives the largest accepted error for the value at an index.
+template <typename Allowed>
+void requireNear(const std::string& name, const std::vector<float>& packed,
+                 const std::vector<float>& decoded, Allowed allowed) {
+    if (decoded.size() != packed.size()) {
+        failReadBack(name, "has " + std::to_string(decoded.size()) + " values, not " +
+                               std::to_string(packed.size()));
+    }
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const double error =
+            std::abs(static_cast<double>(decoded[i]) - static_cast<double>(packed[i]));
+        if (!std::isfinite(decoded[i]) || error > allowed(i)) {
+            failReadBack(name, "value " + std::to_string(i + 1) + " of " +
+                                   std::to_string(packed.size()) + " is not kept");
+        }
+    }
+}
+
+void requireHalves(const std::string& name, const std::vector<float>& packed,
+                   const std::vector<float>& decoded) {
+    double largest = 0;
+    for (const float value : packed) {
+        largest = std::max(largest, magnitude(value));
+    }
+    const double least = std::max(kLeastError, kSmallHalfError * largest);
+    requireNear(name, packed, decoded, [&](std::size_t i) {
+        return std::max(least, kHalfError * magnitude(packed[i]));
+    });
+}
+
+void requireColumns(const std::string& name, const std::vector<float>& packed,
+                    const std::vector<float>& decoded, std::size_t columns) {
+    // The values are row-major, so the remainder of an index is its column.
+    std::vector<double> largest(columns, 0.0);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        largest[i % columns] = std::max(largest[i % columns], magnitude(packed[i]));
+    }
+    requireNear(name, packed, decoded, [&](std::size_t i) {
+        return std::max(kLeastError, kColumnError * largest[i % columns]);
+    });
+}
+
+// Encodes one file of the folder and checks that it can be decoded again.
+void packFile(PackWriter& writer, const fs::path& folder, const ModelFile& file) {
+    const std::vector<float> values = readModelFile(folder, file);
+    const std::size_t start = writer.bytes().size();
+    putFile(writer, file, values);
+    const std::vector<float> decoded =
+        readBack(writer, start, file.name,
+                 [&](PackReader& reader) { return getFile(reader, file); });
+    if (isLargeMatrix(file)) {
+        requireColumns(file.name, values, decoded, static_cast<std::size_t>(file.cols));
+    } else {
+        requireHalves(file.name, values, decoded);
+    }
+}
+
+// The same for the two projections. packed_tables.h states no bound for their error, so only the
+// number of values and their being finite are checked.
+void packTables(PackWriter& writer, const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t start = writer.bytes().size();
+    putTables(writer, a, b);
+    const TablePair decoded =
+        readBack(writer, start, std::string(kTableA) + " and " + kTableB, getTables);
+    const auto anyError = [](std::size_t) { return std::numeric_limits<double>::infinity(); };
+    requireNear(kTableA, a, decoded.a, anyError);
+    requireNear(kTableB, b, decoded.b, anyError);
 }
 
 }  // namespace
@@ -147,9 +255,9 @@
         if (file.name == kTableA) {
             tableA = readModelFile(folder, file);
         } else if (file.name == kTableB) {
-            putTables(writer, tableA, readModelFile(folder, file));
+            packTables(writer, tableA, readModelFile(folder, file));
         } else {
-            putFile(writer, folder, file);
+            packFile(writer, folder, file);
         }
         ++summary.files;
         summary.folderBytes += byteCount(file);
@@ -161,6 +269,7 @@
     numbers.putUint32(checksum(writer.bytes()));
     Bytes head(kMagic.begin(), kMagic.end());
     head.insert(head.end(), numbers.bytes().begin(), numbers.bytes().end());
+    // Every part has been decoded again by now, so a fault of the encoding never gets this far.
     FileWriter file(pack);
     file.write(head.data(), head.size());
     file.write(writer.bytes().data(), writer.bytes().size());
